Dial and ListenTcp promise errors such as "dial tcp HOST:PORT: connect: connection refused", but the system's reason now comes out as "Connection refused". Some failures are also misreported or dropped. A dial whose wait fails claims that it was canceled. Failures while preparing the socket or reading back its state pass unnoticed, and a port outside 0 to 65535 silently becomes another port.

Errors should use the promised lower-case reasons and name the system call that failed. "Operation was canceled" should mean a stop, and an out-of-range port should be refused. Otherwise these messages mislead whoever debugs a failing run.

The header promises texts like "dial tcp HOST:PORT: connect: connection refused" and "listen tcp HOST:PORT: bind: address already in use". Both functions build the reason with std::strerror, which on Linux gives "Connection refused" and "Address already in use". So the texts miss the documented form by their first letter, and anything that compares them with the documented form fails.

The program already has the right tool. ErrnoText in base/result.h gives the reason for an errno value, starting in lower case like our other error texts, and socket_io.h already includes that header. It also takes std::strerror out of functions that are documented as callable from any thread, since the standard does not promise that std::strerror is safe there. I prefer ErrnoText to lower-casing the letter locally, because a second copy of that rule could drift away from the first.

The second problem is in Dial's handling of WaitReady. Any result other than Io::kOk leads to one expression, which says "i/o timeout" for Io::kTimeout and "operation was canceled" for everything else. WaitReady returns Io::kError when poll fails with something other than EINTR, so a failed poll is reported as a cancellation. That sends the reader looking for a stop that never happened.

To fix this, I handle Io::kError before the general branch and report it as a failed poll. WaitReady returns straight after the failing poll, so errno still holds its reason when Dial reads it. That is now something Dial relies on, so I state it in a comment at that return. The existing expression then only has to tell a timeout from a stop, and its wording can stay.

Third, several system calls have their results ignored. If getsockopt failed, err would keep its initial 0 and Dial would take the connection as established. If fcntl with F_GETFL failed, its -1 would be masked and passed back as flags. In ListenTcp, a failed getsockname would leave got uninitialized, and bound_port would be computed from garbage. A failed setsockopt would go unnoticed as well.

These failures are very unlikely on a fresh TCP socket, so I do not expect ordinary runs to change. But the functions return Result<int> precisely so that they can say what went wrong, and each of these checks costs a line or a few. I report each one under the name of its call, in the form that "connect", "bind" and "listen" already use. Making a failed SO_REUSEADDR fatal is slightly stricter than today, but a listener that silently lacks it could fail to rebind later for no apparent reason.

The fourth problem is the port. MakeAddress casts an int to std::uint16_t, so an out-of-range value wraps around. Dial("127.0.0.1", 70000, ...) tries port 4464, because 70000 minus 65536 is 4464. If that is refused, the present text is "dial tcp 127.0.0.1:70000: connect: Connection refused", which names a port that was not tried. If something does listen on 4464, the call succeeds against the wrong peer.

With the range check, the same call returns "dial tcp 127.0.0.1:70000: invalid port" before any socket exists. A dial to a closed port 9 on the same address gives "dial tcp 127.0.0.1:9: connect: Connection refused" today and "dial tcp 127.0.0.1:9: connect: connection refused" afterwards. Port 0 has to remain valid, because ListenTcp uses it to let the system choose a port, so the accepted range is 0 to 65535 inclusive.

A bool from MakeAddress can no longer carry the outcome, since there are now two reasons to refuse. I let it return a Result holding a small struct with the storage and its length, and I pass it where so that it can build the whole text. Both callers then simply forward the error, and "not a numeric address" is written once instead of twice. The port is checked first, so when the address and the port are both bad, the message names the port.

The struct's storage is value-initialized, which replaces the memset. With std::strerror gone too, cstring has no remaining use and can leave the includes. The file uses std::uint16_t without including cstdint itself, so I include that in its place.

The failure paths after socket() repeat one pattern: save errno, close the descriptor, format the text. More checked calls would mean more copies of it, and forgetting to save errno before the close is an easy mistake. One helper that takes the error number by value, closes and then formats removes that risk, because the argument is read before the helper's body runs. A failed socket() has nothing to close, so it uses only the formatting half.

I considered UniqueFd for the cleanup, but it has no way to give up its descriptor, and both functions return theirs open to the caller. Adding one would change the header for every user of the class. Closing explicitly on the failing paths keeps the work inside this file.

For callers, the signatures stay as they are and a successful call still returns an open descriptor. The server side passes its configured address and port to ListenTcp, and the proxy session dials a parsed URL's port with a stop descriptor and a timeout. Ports that come from parsed URLs are probably in range already, so the new refusal should mostly affect bad configuration. It still has to be checked whether any test or log matcher expects the capitalized reasons.

A test should pin the complete text of a refused dial and of a bind to a port that is in use, including the lower-case reasons. It should also check ports -1 and 65536 through both functions, and that ListenTcp with port 0 still reports a nonzero bound_port. A readable stop descriptor during a pending connect should still give "operation was canceled", and a passed deadline "i/o timeout". The failing poll, getsockopt, fcntl and getsockname are hard to provoke without replacing system calls, so I would leave those paths to review.

@@ -4,7 +4,8 @@
  * non-blocking connect in Dial all wait there, then make one non-blocking call and loop on EINTR
  * or EAGAIN. Results come back as Io codes, with peer resets and broken pipes reported as kClosed
  * instead of kError. MakeAddress accepts only numeric IPv4 or IPv6 text, so no name lookup happens
- * here.
+ * here. Dial and ListenTcp report a failed system call as "WHERE: CALL: reason", where the reason
+ * comes from ErrnoText and so starts in lower case; a socket opened before the failure is closed.
  */
 #include "socket_io.h"
 
@@ -16,7 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -34,24 +35,46 @@
   return left > 60'000 ? 60'000 : static_cast<int>(left);
 }
 
-// Fills `storage` for `ip`:`port`; false for a text that is no address.
-bool MakeAddress(const std::string& ip, int port, sockaddr_storage& storage, socklen_t& len) {
-  std::memset(&storage, 0, sizeof storage);
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+// A socket address together with the length that bind and connect take.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The address for `ip`:`port`. The error starts with `where` and says which of the two is unusable.
+Result<SocketAddress> MakeAddress(const std::string& where, const std::string& ip, int port) {
+  // A port field has 16 bits; a value outside them would wrap around to some other port.
+  if (port < 0 || port > 65'535) return Error(where + ": invalid port");
+  SocketAddress addr;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&addr.storage);
   if (::inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<std::uint16_t>(port));
-    len = sizeof *v4;
-    return true;
-  }
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    addr.len = sizeof *v4;
+    return addr;
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr.storage);
   if (::inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-    len = sizeof *v6;
-    return true;
-  }
-  return false;
+    addr.len = sizeof *v6;
+    return addr;
+  }
+  return Error(where + ": not a numeric address");
+}
+
+// The error for a system call that failed with errno `err`: "WHERE: CALL: reason".
+Error CallError(const std::string& where, const char* call, int err) {
+  return Error(fmt::format("{}: {}: {}", where, call, ErrnoText(err)));
+}
+
+// The same, for a socket that is already open: closes `fd` first. Callers pass errno as `err`; it
+// is copied before the close, which may change errno.
+Error CloseWithError(int fd, const std::string& where, const char* call, int err) {
+  ::close(fd);
+  return CallError(where, call, err);
 }
 
 }  // namespace
@@ -62,6 +85,7 @@
     int timeout = PollTimeout(deadline);
     int r = ::poll(fds, 2, timeout);
     if (r < 0 && errno == EINTR) continue;
+    // errno keeps poll's reason here; Dial puts it into its error.
     if (r < 0) return Io::kError;
     // A stop wins over readiness when poll reports both at once.
     if (fds[1].revents != 0) return Io::kStopped;
@@ -103,21 +127,18 @@
 
 Result<int> Dial(const std::string& ip, int port, int stop_fd, Deadline deadline) {
   const std::string where = fmt::format("dial tcp {}", JoinHostPort(ip, port));
-  sockaddr_storage addr;
-  socklen_t len = 0;
-  if (!MakeAddress(ip, port, addr, len)) return Error(where + ": not a numeric address");
-  int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Error(fmt::format("{}: socket: {}", where, std::strerror(errno)));
+  Result<SocketAddress> addr = MakeAddress(where, ip, port);
+  if (!addr) return addr.error();
+  int fd = ::socket(addr->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return CallError(where, "socket", errno);
   // The connect is non-blocking: EINPROGRESS means writability marks its end, and SO_ERROR then
   // tells success from failure.
-  int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
-  if (r != 0 && errno != EINPROGRESS) {
-    int err = errno;
-    ::close(fd);
-    return Error(fmt::format("{}: connect: {}", where, std::strerror(err)));
-  }
+  int r = ::connect(fd, addr->get(), addr->len);
+  if (r != 0 && errno != EINPROGRESS) return CloseWithError(fd, where, "connect", errno);
   if (r != 0) {
     Io w = WaitReady(fd, POLLOUT, stop_fd, deadline);
+    // A wait that failed is neither a timeout nor a stop.
+    if (w == Io::kError) return CloseWithError(fd, where, "poll", errno);
     if (w != Io::kOk) {
       ::close(fd);
       // A stop during the connect is reported as a canceled dial.
@@ -125,39 +146,36 @@
     }
     int err = 0;
     socklen_t err_len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len);
-    if (err != 0) {
-      ::close(fd);
-      return Error(fmt::format("{}: connect: {}", where, std::strerror(err)));
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) {
+      return CloseWithError(fd, where, "getsockopt", errno);
     }
+    if (err != 0) return CloseWithError(fd, where, "connect", err);
   }
   // Back to blocking mode: every read and write waits in poll first anyway.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return CloseWithError(fd, where, "fcntl", errno);
+  }
   return fd;
 }
 
 Result<int> ListenTcp(const std::string& ip, int port, int& bound_port) {
   const std::string where = fmt::format("listen tcp {}", JoinHostPort(ip, port));
-  sockaddr_storage addr;
-  socklen_t len = 0;
-  if (!MakeAddress(ip, port, addr, len)) return Error(where + ": not a numeric address");
-  int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Error(fmt::format("{}: socket: {}", where, std::strerror(errno)));
+  Result<SocketAddress> addr = MakeAddress(where, ip, port);
+  if (!addr) return addr.error();
+  int fd = ::socket(addr->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return CallError(where, "socket", errno);
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Error(fmt::format("{}: bind: {}", where, std::strerror(err)));
-  }
-  if (::listen(fd, 128) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Error(fmt::format("{}: listen: {}", where, std::strerror(err)));
-  }
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    return CloseWithError(fd, where, "setsockopt", errno);
+  }
+  if (::bind(fd, addr->get(), addr->len) != 0) return CloseWithError(fd, where, "bind", errno);
+  if (::listen(fd, 128) != 0) return CloseWithError(fd, where, "listen", errno);
   sockaddr_storage got;
   socklen_t got_len = sizeof got;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&got), &got_len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&got), &got_len) != 0) {
+    return CloseWithError(fd, where, "getsockname", errno);
+  }
   // Port 0 binds any free port; bound_port reports the port actually chosen.
   bound_port = got.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&got)->sin6_port)
                                          : ntohs(reinterpret_cast<sockaddr_in*>(&got)->sin_port);
